The tests for opening a bundle resource read content through a helper that returns an empty string when the storage gives no stream, so a missing file looks the same as an empty one. Asking for the content of a file that yields no stream should fail the test. The opening tests should also cover empty files, binary content, files in subdirectories, two streams open at once, files that change between opens, sockets, and the different kinds of refused path. This matters because a storage that wrongly returns null could otherwise go unnoticed. The storage itself must not change.

The weak point is the `Content` helper in the `OpeningAFile` fixture. It wraps the raw pointer from `storage.GetResourceFile` in a `unique_ptr`, copies the stream's buffer only if the pointer is not null, and returns whatever the `ostringstream` holds. Its own comment admits the consequence: a null stream yields empty content, so the helper cannot tell a missing file from an empty one.

That matters because null is a meaningful result of this interface. The header of the storage says that `GetResourceFile` returns a new stream that the caller owns, or null when the file does not exist, and that the log says why. Any check that expects an empty string from `Content` therefore passes in two different situations, and only one of them is correct.

Take a file named `empty` with no bytes in it. With the present helper, a correct storage gives `""`, and a storage that wrongly returns null for files of size zero also gives `""`. A comparison with `""` accepts both. With the new helper the correct storage still gives `""`, while the null stream records a test failure that names the relative path `empty` before the empty string is returned.

I want `Content` to keep its signature and its result for files that open, since the existing checks use it that way. A null stream becomes an `ADD_FAILURE` followed by an early return. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest return without a value and `Content` returns a `std::string`. An exception would also stop the test, but the failure message would be less direct.

Some cases need the stream itself and not just its text. I therefore split the helper into `Open`, which does nothing but take ownership, and `Rest`, which reads from the current position to the end. `Content` is then the combination of the two plus the null check. Tests that expect null call `Open` directly, so an intended null never triggers the new failure.

The empty file gets a test that asserts a stream exists before it reads from it. I also check there that the log stays empty, because an empty file that opens is a successful open, and the neighbouring test already establishes that a successful open writes no log record.

For content I write one byte of each value from 0 to 255 and compare the whole string. The text cases would not notice a reader that stops at a NUL byte or translates line endings. Since `std::string` carries its length, the comparison covers all 256 bytes, including the first one, which is zero.

Subdirectories need a check with a real file, because resolving a path correctly and opening the right file are two separate steps. I place a `readme` with the content `top` directly in the root and another with the content `nested` in `share/doc`. The plain path, the one with a leading dot segment and the one with a dot segment in the middle must all give `nested`. If the storage dropped the directories, the result would be `top`, which shows the mistake more clearly than a missing file would.

The existing repeat test opens a file twice, but `Content` destroys the first stream before the second one is created. It cannot reveal two live streams that share a position. With the content `one\ntwo\n`, I read one line from the first stream, then expect the full text from the second and `two\n` from the rest of the first. A shared file offset would break at least one of those two expectations.

I also want to pin down that each call looks at the directory as it is at that moment. The same storage is asked for a file before it exists, after it is written, after it is overwritten with text of a different length, and after it is removed. The expected results are null, `old`, `newer text` and null. The storage class is described as immutable and holds only its root path, so a remembered answer would be a defect.

The missing-file and directory checks each need one more situation. At present `./bin/app` is requested while `bin` probably does not exist either, so I create `bin` and ask for `bin/other`, where only the last component is missing. For directories I ask for `./bin/lib`, which contains a file. The expected log texts follow the two formats that are already checked, with the longer absolute paths, and the names differ from the earlier ones so that an earlier record cannot satisfy the new checks.

The refusal test tries only `../x`, and only for the exception type and the empty log. I extend it to an empty path, an absolute path, two dots inside a name and a trailing slash, and I compare the message from opening with the one that `Refusal` obtains from path resolution. I first require that message to be non-empty, because two accepted paths would otherwise compare equal as `""`. A file named `a..b` and a directory named `bin` really exist in that test, so the refusal depends on the path's text and not on a failed lookup. The empty-log check that follows then covers these cases too.

The documented `Poco::FileException` applies to anything that is neither a regular file nor a directory, and a socket is another such entry besides the FIFO. `mknod` with `S_IFSOCK` creates one without a listening process and, on Linux, without special privileges, and `sys/stat.h` probably already provides what it needs. An ordinary open of a socket fails anyway, so the check holds whether the storage looks at the type first or reports the failed open.

The permission test ends by restoring the effective user, which is the right moment to show that the mode was the only obstacle. I set the mode of `secret` to 0600 and expect `content` from the same storage. This has to come after the switch back to root, because otherwise the unprivileged user could not change the mode of a file it does not own. The storage stays untouched throughout; apart from the header comment and the include of `istream`, which the helpers now name directly, the work is confined to the fixture and its tests.

@@ -4,7 +4,8 @@
  * and Refusal, which build a storage over a fixed root and return either the resolved path or the
  * message of the InvalidArgumentException it threw. The OpeningAFile fixture points a storage at a
  * temporary directory and captures the log, so each test writes real files there and checks both
- * the stream's content and the error records.
+ * the stream's content and the error records. Asking for the content of a resource that gives no
+ * stream fails the test.
  */
 #include "bundle_storage_dir.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,16 +49,40 @@
 
 class OpeningAFile : public ::testing::Test {
 public:
-    // The unique_ptr takes ownership of the returned raw stream. A null stream yields empty
-    // content, so this helper alone cannot tell a missing file from an empty one.
+    // The unique_ptr takes ownership of the returned raw stream, which may be null.
+    std::unique_ptr<std::istream> Open(const std::string& relative) const
+    {
+        return std::unique_ptr<std::istream>(storage.GetResourceFile(relative));
+    }
+
+    // Reads from the stream's current position to its end.
+    static std::string Rest(std::istream& stream)
+    {
+        std::ostringstream content;
+        content << stream.rdbuf();
+        return content.str();
+    }
+
+    // A null stream fails the test, so that a missing file cannot pass for an empty one.
     std::string Content(const std::string& relative) const
     {
-        const std::unique_ptr<std::istream> stream(storage.GetResourceFile(relative));
-        std::ostringstream content;
-        if (stream) {
-            content << stream->rdbuf();
+        const std::unique_ptr<std::istream> stream = Open(relative);
+        if (!stream) {
+            ADD_FAILURE() << "no stream for [" << relative << "]";
+            return "";
         }
-        return content.str();
+        return Rest(*stream);
+    }
+
+    // Like Refusal, but for opening the path instead of resolving it.
+    std::string OpeningRefusal(const std::string& relative) const
+    {
+        try {
+            Open(relative);
+        } catch (const Poco::InvalidArgumentException& e) {
+            return e.message();
+        }
+        return "";
     }
 
     TemporaryDirectory directory;
@@ -143,6 +169,38 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(OpeningAFile, OpensAnEmptyFile)
+{
+    WriteFile(directory / "empty", "");
+    const std::unique_ptr<std::istream> stream = Open("empty");
+    // The file exists, so there is a stream, even though it has nothing to read.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Rest(*stream), "");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(OpeningAFile, KeepsEveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    WriteFile(directory / "bytes", bytes);
+    EXPECT_EQ(Content("bytes"), bytes);
+}
+
+TEST_F(OpeningAFile, OpensAFileInASubdirectory)
+{
+    std::filesystem::create_directories(directory.Path() / "share" / "doc");
+    // The file of the same name in the root shows when the directories get lost.
+    WriteFile(directory / "readme", "top");
+    WriteFile(directory / "share/doc/readme", "nested");
+    for (const char* const path : {"share/doc/readme", "./share/doc/readme", "share/./doc/readme"}) {
+        EXPECT_EQ(Content(path), "nested") << path;
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(OpeningAFile, OpensItAgainEachTime)
 {
     WriteFile(directory / "file", "content");
@@ -152,12 +210,42 @@
     EXPECT_EQ(Content("file"), "content");
 }
 
+TEST_F(OpeningAFile, GivesEachStreamItsOwnPosition)
+{
+    WriteFile(directory / "file", "one\ntwo\n");
+    const std::unique_ptr<std::istream> first = Open("file");
+    const std::unique_ptr<std::istream> second = Open("file");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string line;
+    std::getline(*first, line);
+    EXPECT_EQ(line, "one");
+    // Reading from one stream does not move the other.
+    EXPECT_EQ(Rest(*second), "one\ntwo\n");
+    EXPECT_EQ(Rest(*first), "two\n");
+}
+
+TEST_F(OpeningAFile, FindsTheFileAsItIsAtEachCall)
+{
+    EXPECT_EQ(Open("file"), nullptr);
+    WriteFile(directory / "file", "old");
+    EXPECT_EQ(Content("file"), "old");
+    WriteFile(directory / "file", "newer text");
+    EXPECT_EQ(Content("file"), "newer text");
+    std::filesystem::remove(directory / "file");
+    EXPECT_EQ(Open("file"), nullptr);
+}
+
 TEST_F(OpeningAFile, GivesNothingForAMissingFile)
 {
     EXPECT_EQ(storage.GetResourceFile("./bin/app"), nullptr);
     // The error names the absolute path, which is the root joined with the relative path minus its
     // leading dot.
     EXPECT_TRUE(log.HasError("resource file[" + directory.Path().string() + "/bin/app] does not exist."));
+    // The result is the same when the directory exists and only the file in it is missing.
+    std::filesystem::create_directory(directory.Path() / "bin");
+    EXPECT_EQ(Open("bin/other"), nullptr);
+    EXPECT_TRUE(log.HasError("resource file[" + directory.Path().string() + "/bin/other] does not exist."));
 }
 
 TEST_F(OpeningAFile, GivesNothingForADirectory)
@@ -165,6 +253,11 @@
     std::filesystem::create_directory(directory.Path() / "bin");
     EXPECT_EQ(storage.GetResourceFile("bin"), nullptr);
     EXPECT_TRUE(log.HasError("[" + directory.Path().string() + "/bin] is directory."));
+    // Neither depth nor content makes a directory a resource.
+    std::filesystem::create_directory(directory.Path() / "bin" / "lib");
+    WriteFile(directory / "bin/lib/file", "content");
+    EXPECT_EQ(Open("./bin/lib"), nullptr);
+    EXPECT_TRUE(log.HasError("[" + directory.Path().string() + "/bin/lib] is directory."));
 }
 
 TEST_F(OpeningAFile, PassesOnTheRefusalOfThePath)
@@ -172,6 +265,13 @@
     // The refusal reaches the caller as the same exception that path resolution throws, and
     // nothing is logged for it.
     EXPECT_THROW(storage.GetResourceFile("../x"), Poco::InvalidArgumentException);
+    // Two of the paths below name entries that exist: the path's text alone decides.
+    std::filesystem::create_directory(directory.Path() / "bin");
+    WriteFile(directory / "a..b", "content");
+    for (const char* const path : {"", "/etc/passwd", "../x", "a..b", "bin/"}) {
+        EXPECT_NE(Refusal(path), "") << path;
+        EXPECT_EQ(OpeningRefusal(path), Refusal(path)) << path;
+    }
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -182,6 +282,13 @@
     // call must return instead of hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(storage.GetResourceFile("fifo"), Poco::FileException);
+}
+
+TEST_F(OpeningAFile, RefusesASocket)
+{
+    // The entry alone is enough; no process has to listen on it.
+    ASSERT_EQ(::mknod((directory / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THROW(Open("socket"), Poco::FileException);
 }
 
 TEST_F(OpeningAFile, ThrowsWithoutThePermissionToRead)
@@ -199,4 +306,7 @@
     EXPECT_THROW(storage.GetResourceFile("secret"), Poco::FileException);
     // Restores the effective user to root for the tests that follow.
     ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-}
+    // Only the mode stood in the way: once the file is readable, the same storage opens it.
+    ASSERT_EQ(::chmod((directory / "secret").c_str(), 0600), 0);
+    EXPECT_EQ(Content("secret"), "content");
+}
